The screenshot planner misses build settings that a project file writes in two ordinary forms. One is a setting limited to an SDK, such as "TARGETED_DEVICE_FAMILY[sdk=iphoneos*]" = "1,2";. The other is a setting whose value is a parenthesised list with one item per line. A project using these forms can therefore be planned for the wrong devices. Both forms should count when devices are derived from a project, and a list should give one value per item. Device families and orientations set for the Mac SDK should not count towards iPhone or iPad screenshots. Settings written plainly should give what they give today.

buildSettingValues goes through the project file line by line, trims each line, and accepts it when it starts with the key followed by " = ". It then strips quotes and semicolons from both ends of the remainder and keeps the result as one value. That suits a line like TARGETED_DEVICE_FAMILY = "1,2"; and nothing more elaborate. The project format has at least two other ways to write a setting, and both go wrong here without any sign of it.

The first is a conditional setting. Its name carries the condition in square brackets, and because of those characters the whole name is put in quotes. The trimmed line then starts with a quote instead of the key, so the starts_with(lead) test fails and the line is skipped. The second is a list: the line ends in an opening parenthesis, the items follow on their own lines, and a line with a closing parenthesis ends it. Here the first line does match, but the value is a lone "(", and the item lines are ignored because none of them begins with the key.

Take a project whose device family appears only as "TARGETED_DEVICE_FAMILY[sdk=iphoneos*]" = "1,2";. Today buildSettingValues gives an empty vector for that key, so families stays empty and the project seems to name no iPhone or iPad. With the new reading the name splits into the key and the condition [sdk=iphoneos*], the value is 1,2, and families holds "1" and "2". By the comment above that set, those two stand for iphone and ipad.

For the list form, take INFOPLIST_KEY_UISupportedInterfaceOrientations_iPhone = ( followed by UIInterfaceOrientationPortrait, then UIInterfaceOrientationLandscapeLeft, each with a trailing comma, and then );. Today the only value is "(", so the orientations text says nothing about landscape. Afterwards there are two values, one per item, and the joined text contains both orientation names. The later decision about landscape screenshots probably searches that text, so it should then find what it needs.

I make each list item its own value instead of joining the items into one string. The device family is split at commas by Text::listItems while the orientations are joined with spaces, so joining with spaces would not suit both callers. Separate values work for either: the family loop inserts each one into the set, and Text::joined puts spaces between the orientations. It also fits the existing rule that every matching line adds a value, repeats included.

Reading conditions raises a question that did not exist while they were skipped. A value under [sdk=macosx*] describes the Mac build. If an iPhone app sets its family to "1" and also has "TARGETED_DEVICE_FAMILY[sdk=macosx*]" = "2";, merging both would ask for iPad screenshots that the app doesn't need. Today that project gives "1" alone, and I don't want the wider reading to spoil a correct answer. So the family and orientation lookups leave out values whose condition mentions sdk=macosx. SUPPORTED_PLATFORMS, SDKROOT and SUPPORTS_MACCATALYST keep reading everything, because a Mac condition is no reason to distrust them.

To filter like that I need the condition next to the value, which a plain vector of strings can't carry. I could put the filter into buildSettingValues, but its job is to return the values of a setting, and it has no parameter for such a choice. Instead a local reader returns pairs of condition and value. buildSettingValues drops the conditions and returns all the values, and a second small helper drops the Mac ones. The public signature stays as it is.

The name match has to stay exact. The general orientation key is a prefix of its _iPhone variant, and both are read separately. After the key, the rest of the name must therefore be empty or start with an opening bracket; _iPhone is neither, so the general key still doesn't match it. For an unquoted line the name ends at the first " = ", which gives the same matches as the present test for any ordinary key. A quoted name without a condition is accepted too, since the quotes don't change which setting it is.

The end of a list needs care, because items such as "$(inherited)" contain a closing parenthesis. Searching for the first ) would cut the list short. I end it only at a line that begins with ), which an item in quotes never does. An item loses its trailing comma first and then its quotes, so "1", gives 1. An empty list gives no values, which is more honest than the "(" it gives now.

Only a parenthesis that stands alone after the equals sign opens a list. A list squeezed onto one line keeps its present treatment as a single value, since splitting it would need a tokenizer that respects quotes. If a damaged file never closes a list, the following lines are read as items until another line begins with ) or the text ends. I accept that, because such a file is already broken as a project.

What callers notice is limited. Devices chosen from a stored list shouldn't be affected, since the project is probably consulted only when that list gives nothing. For projects using these two forms, the derived devices can change, which is the purpose. A direct call to buildSettingValues returns list items where it returned "(", and it now includes conditional values. Plain lines go through the same stripping of quotes and semicolons as before.

The tests should pin down a conditional family giving 1,2, a list giving one value per item including "$(inherited)", and an empty list giving nothing. They should also check that the general orientation key still ignores the _iPhone line. For the devices, a project with family "1" plus a Mac-only "2" must not gain an iPad, while the same "2" under [sdk=iphoneos*] must add one. The existing check that XSDKROOT doesn't match SDKROOT still holds, because that name doesn't start with the key.

@@ -3,8 +3,8 @@
  * chosen folder inside the project's folder is stored relative to it, so it still resolves after
  * the project moves and its stored path is updated; resolving reverses that form. Without a
  * choice, a fallback folder already in use comes before a new one beside the project. Devices come
- * from the stored list, then from settings found in the project file's text, then from the core
- * set.
+ * from the stored list, then from settings found in the project file's text (lists and settings
+ * limited to one SDK included), then from the core set.
  */
 #include "screenshots/ScreenshotPlanner.h"
 
@@ -64,6 +64,75 @@
     // the core set.
     if (!bytes || !Text::isValidUTF8(*bytes)) return std::nullopt;
     return bytes;
+}
+
+// One value of a build setting, with the condition that limits it, such as "[sdk=iphoneos*]"; the
+// condition is empty when the value always applies.
+struct PlannerSetting {
+    std::string condition;
+    std::string value;
+};
+
+std::string unquotedSetting(std::string_view value) {
+    while (!value.empty() && (value.front() == '"' || value.front() == ';'))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == '"' || value.back() == ';'))
+        value.remove_suffix(1);
+    return std::string(value);
+}
+
+// The condition of the setting when the line sets `key`, with `line` moved on to the value; none,
+// with `line` unchanged, for any other line.
+std::optional<std::string> takeSettingName(std::string_view& line, std::string_view key) {
+    static constexpr std::string_view assign = " = ";
+    // A name with a condition is written in quotes: "SDKROOT[arch=arm64]" = iphoneos;
+    const bool quoted = line.starts_with('"');
+    const auto end = quoted ? line.find('"', 1) : line.find(assign);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = quoted ? line.substr(1, end - 1) : line.substr(0, end);
+    const std::string_view rest = line.substr(quoted ? end + 1 : end);
+    if (!name.starts_with(key) || !rest.starts_with(assign)) return std::nullopt;
+    // Anything but a condition after the key makes it a longer key that begins with this one.
+    const std::string_view condition = name.substr(key.size());
+    if (!condition.empty() && !condition.starts_with('[')) return std::nullopt;
+    line = rest.substr(assign.size());
+    return std::string(condition);
+}
+
+// For the line TARGETED_DEVICE_FAMILY = "1,2"; the value is 1,2 without quotes and semicolon. Each
+// matching line adds a value, repeats included, and a list adds one for each of its items.
+std::vector<PlannerSetting> plannerSettings(std::string_view key, std::string_view projectFile) {
+    std::vector<PlannerSetting> settings;
+    // Set while the lines of a list are read: the condition that its items share.
+    std::optional<std::string> list;
+    for (const auto& line : Text::split(projectFile, '\n')) {
+        const std::string trimmed = Text::trimmedSpaces(line);
+        std::string_view rest = trimmed;
+        if (!list) {
+            auto condition = takeSettingName(rest, key);
+            if (!condition) continue;
+            if (rest == "(")
+                list = std::move(condition);
+            else
+                settings.push_back({std::move(*condition), unquotedSetting(rest)});
+        } else if (rest.starts_with(')')) {
+            // Only at the start of a line, because an item such as "$(inherited)" holds one too.
+            list.reset();
+        } else {
+            if (rest.ends_with(',')) rest.remove_suffix(1);
+            settings.push_back({*list, unquotedSetting(rest)});
+        }
+    }
+    return settings;
+}
+
+// The values of a setting without those that apply to Mac builds only.
+std::vector<std::string> valuesOutsideMac(std::string_view key, std::string_view text) {
+    std::vector<std::string> values;
+    for (auto& setting : plannerSettings(key, text))
+        if (setting.condition.find("sdk=macosx") == std::string::npos)
+            values.push_back(std::move(setting.value));
+    return values;
 }
 
 std::string joinedValues(std::string_view key, std::string_view text) {
@@ -161,20 +230,9 @@
 std::vector<std::string> ScreenshotPlanner::buildSettingValues(std::string_view key,
                                                                std::string_view projectFile) {
     std::vector<std::string> values;
-    // The " = " belongs to the match, so a key doesn't also match longer keys that begin with it.
-    // For the line TARGETED_DEVICE_FAMILY = "1,2"; the value is 1,2 without quotes and semicolon.
-    // Each matching line adds a value, repeats included.
-    const std::string lead = std::string(key) + " = ";
-    for (const auto& line : Text::split(projectFile, '\n')) {
-        const std::string trimmed = Text::trimmedSpaces(line);
-        if (!trimmed.starts_with(lead)) continue;
-        std::string_view value = std::string_view(trimmed).substr(lead.size());
-        while (!value.empty() && (value.front() == '"' || value.front() == ';'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == '"' || value.back() == ';'))
-            value.remove_suffix(1);
-        values.emplace_back(value);
-    }
+    // Whatever their condition: a caller that cares about it reads the settings themselves.
+    for (auto& setting : plannerSettings(key, projectFile))
+        values.push_back(std::move(setting.value));
     return values;
 }
 
@@ -187,8 +245,9 @@
 
     // Settings repeat for each target and configuration, so the values of all of them are merged:
     // one target for "1" and another for "2" give both iphone and ipad.
+    // Values for the Mac SDK alone are left out, as they say nothing about an iPhone or iPad.
     std::set<std::string> families;
-    for (const auto& value : buildSettingValues("TARGETED_DEVICE_FAMILY", *text))
+    for (const auto& value : valuesOutsideMac("TARGETED_DEVICE_FAMILY", *text))
         for (auto& family : Text::listItems(value))
             families.insert(std::move(family));
     const auto sdkValues = buildSettingValues("SDKROOT", *text);
@@ -197,8 +256,8 @@
     // The general key doesn't match its "_iPhone" variant, so both are read. Joining the values
     // lets one search cover them all.
     const std::string orientations =
-        joinedValues("INFOPLIST_KEY_UISupportedInterfaceOrientations", *text) + " " +
-        joinedValues("INFOPLIST_KEY_UISupportedInterfaceOrientations_iPhone", *text);
+        Text::joined(valuesOutsideMac("INFOPLIST_KEY_UISupportedInterfaceOrientations", *text), " ") + " " +
+        Text::joined(valuesOutsideMac("INFOPLIST_KEY_UISupportedInterfaceOrientations_iPhone", *text), " ");
     const auto catalyst = buildSettingValues("SUPPORTS_MACCATALYST", *text);
 
     std::vector<std::string> found;
